The checksum loop is placed in any work area it is handed, even one that is misaligned, touches the exception vectors or overlaps the bytes being summed. An overlap can yield a wrong CRC that looks valid. Such areas should be reported as unavailable, before the loop is placed.

RunLoop refuses only a zero length and then goes straight to PlaceLoop, whatever workArea is. The documented contract asks for an area that is word aligned, above the exception vectors and clear of the bytes, but nothing here enforces it. The overlap is the worst case, because it can fail silently. The area holds the loop's words while the core reads the range, so the CRC covers the loop instead of the target's data. The core still reads every byte and halts normally, so the outcome is probably kDone with a wrong value, and a verify would then blame a good download.

I want the check in RunLoop, ahead of PlaceLoop, because PlaceLoop is what borrows the area. The result can be the existing kUnavailable, which already means that the loop has no place to run, so callers need no new outcome. Checking the registers after the run would not help, since an overlapping run ends with the expected count and address. The other two conditions belong in the same test. Watchpoint 1 halts the core on any fetch from the vectors, so a loop there cannot run through, and the loop's words need word-aligned addresses.

For the overlap I compare unsigned differences instead of end addresses, because address + length can wrap to 0 at the top of memory. With workArea 0x00200100, address 0x00200000 and length 0x400, the present condition goes on to PlaceLoop. The new one finds 0x100 below 0x400 and returns kUnavailable. With workArea 0x00200000 and bytes starting at 0x00200064, the difference is exactly the loop's 100 bytes, so the two only touch and the loop is still placed. The same comparison against the vectors, 0x20 bytes from address 0, also catches an area that would wrap past the top of memory.

The zero-length test stays first, and a link already lost is still reported as kLinkLost. Tests should pin down an area inside the range, partial overlaps at either end, the exactly adjacent placements on both sides, an area at 0x1C against one at 0x20, and a misaligned area. The refused cases should also show that the area's bytes are not written.

@@ -63,7 +63,22 @@
 constexpr uint32_t kBasePolls = 256;
 constexpr uint32_t kBytesPerPoll = 4;
 
+constexpr uint32_t kVectorBytes = kCompareVectorAddresses + 1;  // the exception vectors, from address 0 on
+
 using Borrowed = ChecksumBorrowed;
+
+// Whether two stretches of memory share a byte. The differences wrap as addresses do, so
+// a stretch that ends at the top of the address space needs no case of its own.
+constexpr bool Overlap(uint32_t first, uint32_t firstBytes, uint32_t second, uint32_t secondBytes) {
+  return second - first < firstBytes || first - second < secondBytes;
+}
+
+// The loop needs whole words, clear of the vectors (watchpoint 1 halts the core there)
+// and clear of the bytes: among them, its own words would go into the CRC.
+constexpr bool AreaSuitsLoop(uint32_t workArea, uint32_t address, uint32_t length) {
+  return workArea % kMemoryWordBytes == 0 && !Overlap(workArea, kChecksumLoopBytes, 0, kVectorBytes) &&
+         !Overlap(workArea, kChecksumLoopBytes, address, length);
+}
 
 std::array<uint8_t, kChecksumLoopBytes> LoopBytes(Arm7State& core) {
   std::array<uint8_t, kChecksumLoopBytes> bytes{};
@@ -169,7 +184,7 @@
 ChecksumRun RunLoop(Arm7State& core, uint32_t workArea, uint32_t address, uint32_t length) {
   Borrowed borrowed{};
   borrowed.workArea = workArea;
-  if (length == 0 || !PlaceLoop(core, borrowed)) {
+  if (length == 0 || !AreaSuitsLoop(workArea, address, length) || !PlaceLoop(core, borrowed)) {
     return {LinkLost(core) ? ChecksumOutcome::kLinkLost : ChecksumOutcome::kUnavailable, 0};
   }
   ArmWatchpointsForLoop(core, borrowed);
